Each case in the NormalizeAmount test states its verdict twice: once as a flag saying whether the text is accepted, and once as an expected text that only counts when the flag is true. The two can disagree. A refused case may carry an expected text that is silently ignored, and leaving that text out looks the same as expecting an empty string. Let each case state one expectation, either the normalized text or an explicit refusal. Keep every input and both checks, including the one that a refused text comes back unchanged.

The NormalizeAmount test runs one table through one loop. A Case holds the typed text in `in`, a bool `ok` for the expected return value, and a string `out` with the expected rewritten text. The loop copies `in` into `text`, compares the return value of NormalizeAmount with `ok`, and then compares `text` with either `out` or `in`, depending on `ok`. Both checks are right, and I want to keep them as strict as they are.

The awkward part is that `ok` and `out` are not independent. An accepted text always has an expected result and a refused one never does, so the flag only repeats what the presence of `out` could say by itself. Because `out` is a plain string with a default, absence is represented by an empty string, and a comment has to explain that convention. The struct therefore allows two combinations that make no sense: a refused case with an expected text, and an accepted case with none.

The first combination is the worse one. If someone wrote a row with "12,", false and "12,00", the ternary in the second check would choose `c.in`, and the "12,00" would never be compared with anything. The row would pass while appearing to claim something about the output. The second combination, such as "12" with true and no text, would at least fail, but it would fail by comparing "12,00" with an empty string, which points at the function rather than at the incomplete row.

Making `out` a std::optional<std::string> and dropping `ok` removes both combinations. A row then holds either the normalized text or std::nullopt, and the expected return value is simply `c.out.has_value()`. This also fits the module, since ConvertAmountText in the same header already reports a refusal by returning an empty optional. The header includes <optional> and <string>, so the test needs no new include.

I also consider splitting the table into accepted pairs and a plain list of refused strings. That would remove the flag too, but it would need two loops with the same copy-and-call step, and it would pull apart rows that are useful next to each other. The clearest example is the upper limit, where "92233720368547758,07" is accepted and "92233720368547758,08" is refused in the very next row. One table with one loop keeps that boundary easy to read.

Two inputs show that the checks stay the same. For "12.5", the present row has `ok` true and `out` "12,50", so the loop expects a return value of true and the text "12,50". In the new row `out` holds "12,50", so `has_value()` is true and `value_or(c.in)` gives "12,50". For "1,234", the present row has `ok` false, so the loop expects false and the unchanged "1,234". In the new row `out` is std::nullopt, so `has_value()` is false and `value_or(c.in)` falls back to "1,234".

The empty input deserves a second look, because an empty string and an absent value are easy to confuse here. That row has "" as `in` and ",00" as the expected text, so its optional is engaged and the case still counts as accepted. An optional holding an empty string would also count as accepted, which is precisely the distinction that the present default cannot express. I write std::nullopt out in each refused row instead of relying on a default, so that a refusal is visible where the row is read.

All 25 rows have to change together, since the second member changes its type: 14 of them keep their expected text and 11 become explicit refusals. The comment above the struct needs new wording, because `out` is no longer merely left empty. The comments inside the table and the one about refused texts coming back unchanged remain true. The failure messages still print `c.in`, so a failing case is identified as before. NormalizeAmount itself is not touched, and its documented contract of giving false and leaving the text alone is still what this test pins down.

@@ -34,45 +34,44 @@
 
 TEST(Amounts, NormalizeAmount)
 {
-    // out is left empty for refused cases, whose text is compared with the input instead.
+    // out is std::nullopt for refused cases, whose text is compared with the input instead.
     struct Case {
         std::string in;
-        bool ok;
-        std::string out = {};
+        std::optional<std::string> out;
     } cases[] = {
-        {"12", true, "12,00"},
-        {"", true, ",00"},
-        {"12.5", true, "12,50"},
-        {"12,5", true, "12,50"},
-        {",5", true, ",50"},
-        {".5", true, ",50"},
-        {"12.50", true, "12,50"},
-        {",50", true, ",50"},
-        {"007", true, "007,00"},
-        {"0,00", true, "0,00"},
-        {"12,", false},
-        {".", false},
-        {"1,234", false},
-        {"1.2.3", false},
-        {"1,2.", false},
-        {"!!!", false},
-        {"12a", false},
-        {" 12", false},
-        {"-5", false},
+        {"12", "12,00"},
+        {"", ",00"},
+        {"12.5", "12,50"},
+        {"12,5", "12,50"},
+        {",5", ",50"},
+        {".5", ",50"},
+        {"12.50", "12,50"},
+        {",50", ",50"},
+        {"007", "007,00"},
+        {"0,00", "0,00"},
+        {"12,", std::nullopt},
+        {".", std::nullopt},
+        {"1,234", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"1,2.", std::nullopt},
+        {"!!!", std::nullopt},
+        {"12a", std::nullopt},
+        {" 12", std::nullopt},
+        {"-5", std::nullopt},
         // Texts the program wrote, longer than can be typed, follow the same rules.
-        {"999999999", true, "999999999,00"},
-        {"999999999,00", true, "999999999,00"},
-        {"1000000,00", true, "1000000,00"},
-        {"92233720368547758,07", true, "92233720368547758,07"},
+        {"999999999", "999999999,00"},
+        {"999999999,00", "999999999,00"},
+        {"1000000,00", "1000000,00"},
+        {"92233720368547758,07", "92233720368547758,07"},
         // An amount that no 64-bit number holds is refused rather than shown as accepted.
-        {"92233720368547758,08", false},
-        {"99999999999999999999", false},
+        {"92233720368547758,08", std::nullopt},
+        {"99999999999999999999", std::nullopt},
     };
     for (const auto& c : cases) {
         std::string text = c.in;
-        EXPECT_EQ(NormalizeAmount(text), c.ok) << c.in;
+        EXPECT_EQ(NormalizeAmount(text), c.out.has_value()) << c.in;
         // A refused text must come back unchanged.
-        EXPECT_EQ(text, c.ok ? c.out : c.in) << c.in;
+        EXPECT_EQ(text, c.out.value_or(c.in)) << c.in;
     }
 }
 
